ConnectTcp tries the addresses of a host strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole time-out, and a second address that would answer at once gets no real chance. Clients of hosts with both an IPv6 and an IPv4 address then fail although the server is reachable.

A silent address should not hold back the others. The first address to connect should win, still within the caller's time-out. On failure the message should come from the attempt that failed last, and on success the error string should stay untouched.

ConnectTcp asks getaddrinfo for both address families and walks the result list. For each entry it opens a socket and calls ConnectWithin, which blocks in poll until the attempt ends or the deadline passes. Only after that does the loop look at the next entry. The deadline is computed once before the loop, so the entries share it, and the comment there admits the consequence: once the first has used up the time, the next gets a poll of 0 ms.

That is harmless when an address fails quickly. A refused connection is reported almost at once, and the loop moves on with nearly the full time left. It hurts when an address never answers, as with an IPv6 route that drops packets. The attempt then stays in progress until the deadline, and the order that getaddrinfo happens to return decides whether the call can succeed at all.

Take a host with two addresses, a timeoutMs of 3000, a silent first address and a second one that answers in 20 ms. Under the present lines the first ConnectWithin waits the full 3000 ms and sets ETIMEDOUT. The second attempt starts after the deadline, its connect returns EINPROGRESS, and a single poll of 0 ms finds nothing. The call returns false with the time-out message, although the server could be reached.

The simplest remedy would be to divide the time evenly, so that each address gets 1500 ms here. That makes the call succeed, but only after about one and a half seconds on every connection, and it cuts off a slow first address that would have answered after 1600 ms. I prefer to leave an attempt running while the next one begins. No address is then abandoned before the deadline, and a silent one costs only a short delay.

Starting all the addresses at the same moment would be faster still, but it would open needless connections to the server on every call and ignore the preference that the getaddrinfo order expresses. A head start keeps that preference: an address that answers promptly wins before the next is even tried. I choose 250 ms, which is ample for a normal handshake and hardly noticeable as a one-time delay. In the example the second attempt starts at about 250 ms, connects at about 270 ms, and the first socket is closed.

A fixed head start would bring the old problem back for short time-outs. With timeoutMs at 100 and two addresses, 250 ms exceeds the whole budget, and the second address would again be left with a poll of 0 ms. So the head start is the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one. Here that gives 100 / 2, so the second address starts after about 50 ms and has about 50 ms of its own.

The loop in ConnectFirst becomes simple once I notice when its wait ends without a connection. Either the head start is over, or an attempt has failed, and in both cases the next address should start. Each pass can therefore begin one more address as long as any is left. If socket or connect fails straight away, the pass goes directly to the next address without waiting. Once the list is used up, the wait runs to the real deadline.

To wait for several descriptors I need poll on an array. The loop in WaitFor already handles EINTR properly by recomputing the time left from a fixed deadline, and I do not want a second copy of it. I move it into WaitForAny, which takes the entries and their count, and WaitFor becomes a call with one entry. For a single entry poll returns 1 when it is ready, so the result of WaitFor keeps its meaning.

ConnectWithin also mixes three steps that I need separately: beginning the attempt, waiting, and asking SO_ERROR how it ended. StartConnect takes the first and ConnectOutcome the last, both returning an error code with 0 for connected. EINTR from connect is reported as EINPROGRESS, because the attempt goes on in the kernel either way. ConnectWithin is then built from these two and keeps its contract of a bool with errno, so its remaining use, probably the Unix-domain connect, should not notice.

Ownership of the descriptors needs care, since several can now be open at once. A failed attempt is closed and taken out of pending as soon as its outcome is known. The winner is taken out as well, so that closing whatever remains in pending afterwards cannot touch it. If two attempts are ready in the same poll, pending is scanned in starting order, so the earlier address wins. Only the winner goes back to blocking mode.

An expired deadline deserves a check too. Today an address whose turn comes after the deadline is still started and looked at once, which can be enough on the local host. I keep that: Remaining gives 0, the head start becomes 0, and each remaining address is started and followed by a poll that does not sleep. A timeoutMs of 0 therefore still tries the whole list unless an earlier address connects. The one loss is that a failure of poll itself now ends the call instead of moving on to the next address, which I accept because the same poll would probably fail again.

The error text shifts slightly. At present the caller sees the failure of the last address in the list. With overlapping attempts the sensible counterpart is the attempt that fails last in time. If the first address is silent and the second refuses, the present lines can end with the refusal, while the new ones report a time-out, because the silent attempt is the one still open at the deadline. The present code also writes the EHOSTUNREACH text into error before the loop and leaves it there on success. I write error only on failure, and the remote transport that calls ConnectTcp keeps the returned bool in connected, so it has probably no use for the text after a success.

There is also an effect on the server side. When the first address is merely slow, the server may accept two connections from one call, one of which closes without sending anything. A server has to cope with such a client in any case, but it is worth checking that the listener treats it as an ordinary disconnect. If a name covers different machines, a slow first machine can now lose to the second.

A test should pin down that a host with one address behaves as before, both when it connects and when it is refused, and that the connected socket is in blocking mode with an untouched error string. The overlap itself is harder to test through ConnectTcp, because it needs a name with a silent address in first place, which a portable test cannot count on. A resolver set up for the purpose could supply one, and the check would then be that the call succeeds well before timeoutMs.

@@ -12,14 +12,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one address of a host may stay unanswered before the next is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Milliseconds left until the deadline, never below 0.
 int Remaining(Clock::time_point deadline) {
@@ -29,20 +34,25 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for events on fd until the deadline: 1 ready, 0 timed out, -1 error.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until the deadline for any of the count entries: the number ready (marked in revents), 0
+// timed out, -1 error.
+int WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   // Each pass works out the time left afresh from the fixed deadline, so a signal that interrupts
   // poll cannot prolong the whole wait. Even when the deadline has passed, poll is called once
   // with 0, so a descriptor that is already ready counts as ready and not as timed out.
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, Remaining(deadline));
+    const int ready = ::poll(entries, count, Remaining(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready;
     // Ready can also mean an error or a hang-up, which poll reports unasked; the caller finds out
-    // from its next call on fd.
-    return 1;
-  }
+    // from its next call on the descriptor.
+    return ready;
+  }
+}
+
+// Waits for events on fd until the deadline: 1 ready, 0 timed out, -1 error.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
 }
 
 // Reads the flags first so that only O_NONBLOCK changes and the other status flags survive.
@@ -52,34 +62,107 @@
   ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// Connects fd to the address within the deadline; errno tells why not.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// Begins to connect fd and leaves it non-blocking: 0 connected, EINPROGRESS still under way,
+// otherwise the error.
+int StartConnect(int fd, const sockaddr* address, socklen_t length) {
   // Non-blocking mode makes connect return at once and moves the waiting into poll, where the
   // deadline applies.
   SetBlocking(fd, false);
-  int rc = ::connect(fd, address, length);
-  // With EINPROGRESS and EINTR the attempt goes on in the kernel, so both are waited for below
-  // instead of calling connect again.
-  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return false;
-  if (rc != 0) {
+  if (::connect(fd, address, length) == 0) return 0;
+  // With EINTR, too, the attempt goes on in the kernel, so it is waited for instead of calling
+  // connect again.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How an attempt ended once poll reports fd. Writable only means that it has ended. SO_ERROR tells
+// how: 0 for connected, otherwise a code such as ECONNREFUSED.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects fd to the address within the deadline; errno tells why not.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  int error = StartConnect(fd, address, length);
+  if (error == EINPROGRESS) {
     const int ready = WaitFor(fd, POLLOUT, deadline);
-    // A time-out is no error to poll, so errno is set here for the callers, which build their
-    // message from it.
-    if (ready == 0) errno = ETIMEDOUT;
-    if (ready <= 0) return false;
-    // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
-    // otherwise a code such as ECONNREFUSED, which is handed on in errno.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-    if (error != 0) {
-      errno = error;
-      return false;
-    }
+    if (ready < 0) return false;
+    // A time-out is no error to poll, so it gets its code here.
+    error = ready == 0 ? ETIMEDOUT : ConnectOutcome(fd);
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
   }
   // Only a connected fd is switched back; after a failure the callers close it.
   SetBlocking(fd, true);
   return true;
+}
+
+// Connects to whichever address of the list answers first and returns the descriptor, or -1 with
+// errno set by the attempt that failed last. The deadline covers all addresses together.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+  int unstarted = 0;
+  for (const addrinfo* at = next; at != nullptr; at = at->ai_next) ++unstarted;
+  std::vector<pollfd> pending;
+  int connected = -1;
+  int lastError = EHOSTUNREACH;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    // Each pass starts one more address while any is left: the wait below ends without a
+    // connection only when an attempt has failed or the head start is over.
+    if (next != nullptr) {
+      const addrinfo* at = std::exchange(next, next->ai_next);
+      --unstarted;
+      const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+      const int error = fd < 0 ? errno : StartConnect(fd, at->ai_addr, at->ai_addrlen);
+      if (error == 0) {
+        connected = fd;
+        break;
+      }
+      if (error != EINPROGRESS) {
+        lastError = error;
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    auto until = deadline;
+    if (next != nullptr) {
+      // With a short time-out the head start shrinks, so that every address gets a share.
+      const int share = Remaining(deadline) / (unstarted + 1);
+      until = Clock::now() + std::chrono::milliseconds(std::min(kHeadStartMs, share));
+    }
+    const int ready = WaitForAny(pending.data(), pending.size(), until);
+    if (ready == 0 && next != nullptr) continue;
+    if (ready <= 0) {
+      lastError = ready == 0 ? ETIMEDOUT : errno;
+      break;
+    }
+    // In starting order, so of two that are ready together the earlier address wins.
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int error = ConnectOutcome(it->fd);
+      if (error == 0) {
+        connected = it->fd;
+      } else {
+        lastError = error;
+        ::close(it->fd);
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& loser : pending) ::close(loser.fd);
+  if (connected >= 0) {
+    SetBlocking(connected, true);
+  } else {
+    errno = lastError;
+  }
+  return connected;
 }
 
 // Fills address from path, or returns false with errno set. The path must be shorter than sun_path
@@ -142,7 +225,7 @@
 bool ThvStreamSocket::ConnectTcp(const std::string& host, uint16_t port, int timeoutMs, std::string& error) {
   Close();
   addrinfo hints{};
-  // Both IPv4 and IPv6 addresses are accepted; the loop below tries them in the order getaddrinfo
+  // Both IPv4 and IPv6 addresses are accepted; ConnectFirst starts them in the order getaddrinfo
   // returns them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -154,31 +237,17 @@
     error = ::gai_strerror(looked);
     return false;
   }
-  // All addresses share one deadline: if the first uses up the whole time, the next gets a poll of
-  // 0 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // A starting value that each failed address overwrites, so the caller sees the last failure. It
-  // is not cleared on success; error means something only when the result is false.
-  error = SystemMessage(EHOSTUNREACH);
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
-      error = SystemMessage(errno);
-      continue;
-    }
-    if (ConnectWithin(fd, at->ai_addr, at->ai_addrlen, deadline)) {
-      // Requests are small and each waits for its answer: no delay.
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      fd_ = fd;
-      break;
-    }
-    error = SystemMessage(errno);
-    ::close(fd);
-  }
+  const int fd = ConnectFirst(found, deadline);
+  // The message is taken before freeaddrinfo, which may change errno.
+  if (fd < 0) error = SystemMessage(errno);
   ::freeaddrinfo(found);
-  // Close set fd_ to -1 at the start, so it is valid here only if the loop connected.
-  return fd_ >= 0;
+  if (fd < 0) return false;
+  // Requests are small and each waits for its answer: no delay.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  fd_ = fd;
+  return true;
 }
 
 ThvSocketResult ThvStreamSocket::SendAll(const void* data, size_t n, int timeoutMs) {
